When the child process of an autoplay soak test cannot be started, or its exit status cannot be collected, the helper can return 0 and the test passes without evidence that any game was played. Those failures, and a failed pipe, should fail the test and say why.

autoplay_in_child trusts both fork and waitpid. The pid from fork is only compared with 0, so a failed fork takes the parent's path with pid equal to -1. The later waitpid call ignores its return value, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED is true for it, and the function returns WEXITSTATUS, which is 0. That is the same value as a child that played its years cleanly, so a soak test expecting 0 would pass without having checked anything.

Take a failed fork when the test process has no other children. Today the parent closes its write end, read finds the end of the pipe, waitpid(-1, ...) fails, and the result is 0 with an empty report. With the checks in place, the result is -1 and the report says that the child did not start. A second case is a child killed by signal 11 in an environment where SIGCHLD is ignored. The system discards the child's status, waitpid returns -1, and the function returns 0 today. It should return -1 there, while a status that is collected normally still gives 128 + 11, which is 139.

Starting status at a non-zero value would be shorter, but its meaning would depend on how the platform encodes wait statuses, and waitpid would still be called with -1, which means any child. I prefer to check each call where it is made. The pipe failure already returns -1, and I keep that value for all three failures because a real exit status is never negative. The pipe failure leaves the report empty, though, so it gets a line of text as well, and the message printed with a failed expectation then explains the -1.

On a failed fork both pipe ends have to be closed before returning, because the helper runs once per seed and would otherwise leak two descriptors each time. The function's comment also has to mention the -1 result. I do not plan a separate test, since making fork or waitpid fail on purpose would need process limits or signal settings that could disturb other tests. The existing soak tests still cover the normal path, where waitpid returns pid and the result is computed as before.

@@ -47,12 +47,22 @@
 }
 
 // Plays the years in a child process (the game ends the program when it is over) and
-// returns the child's status and what it reported.
+// returns the child's status and what it reported; -1, with a line in the report saying why,
+// when the child could not be started or its status could not be collected.
 int autoplay_in_child(const std::string& dir, int seed, int years, std::string* report) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        report->append("no pipe to the child could be made\n");
+        return -1;
+    }
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        report->append("the child did not start\n");
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         report_fd = fds[1];
@@ -69,7 +79,10 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) report->append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        report->append("the child's status could not be collected\n");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
